The enum value tests repeat the same volatile read-back once for LinkKind and once for FrameMode, with only the first explaining why it is there. The link kind test also wraps four plain command calls in a table of named callables and a loop. Give the out-of-range values one shared, explained source and make the command checks direct, so a failing check names its own call. Every present check must stay.

The trick these tests rest on is storing an out-of-range value in a volatile variable of the enum type and reading it back, so that the compiler cannot fold the value away and the sanitizer sees a real load. It is written twice. kind_two() does it for LinkKind with the value 2 fixed inside it, and the frame mode test does it again with a local volatile FrameMode holding 7. Only kind_two() carries the comment that explains the purpose, so the volatile on seven looks like something a reader could safely tidy away.

The second awkwardness is the command table. It is a vector of pairs of a name and a std::function, and a loop runs each entry under SCOPED_TRACE and expects 0. The four calls take different arguments, so each needs its own lambda and the loop shares nothing but the comparison with 0. The trace is needed only because the assertion text is run(), which does not say which command failed. When the call stands inside EXPECT_EQ itself, GoogleTest prints the call expression and its own line, so the name strings become redundant.

I replace kind_two() with a small function template, loaded<Enum>(int value), which holds the volatile store and load together with the comment. A second function for FrameMode beside kind_two() would also work, but it would keep the duplication and hide another number in a name. With the template, the value stands where it is used. Both enums are declared with int as their underlying type, so static_cast from 2 or 7 is well defined, and the template adds no conversion that is not there today.

For example, the first table entry today calls link.SetReadMode(kind_two(), 1) through run() and compares the result with 0. Afterwards the test takes loaded<LinkKind>(2) once into two, and EXPECT_EQ(link.SetReadMode(two, 1), 0) makes the same call with the same arguments. If that returned 1, the message today would show run() plus the trace SetReadMode, whereas the new one shows link.SetReadMode(two, 1) directly. In the other test, build(loaded<FrameMode>(7)) gets the value that build(seven) gets now, and it is still compared with raw, whose bytes are still checked against the literal frame.

The order of the four commands stays as it is, and EXPECT_EQ does not abort, so a failure in one still lets the others run. The checks that text is still "kept" and value is still 42 follow all four commands as before. With the table gone, nothing in the test needs std::function, so the functional include goes too, while vector is still needed for the frame bytes. No new case is called for, because what the tests pin down is unchanged: kind 2 makes each of these commands return 0, and frame mode 7 builds the same frame as RawPayload.

@@ -6,18 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kCom = 3;
 
-// Read back through the enum type, so the compiler cannot fold the value away and the
+// `value` as an Enum, read back through that type, so the compiler cannot fold it away and the
 // sanitizer sees a real load of it.
-LinkKind kind_two() {
-    volatile LinkKind kind = static_cast<LinkKind>(2);
-    return kind;
+template <class Enum> Enum loaded(int value) {
+    volatile Enum stored = static_cast<Enum>(value);
+    return stored;
 }
 
 TEST(EnumValues, KindTwoFailsEveryCommandCleanlyAndSendsNothing) {
@@ -30,16 +29,11 @@
 
     CString text(_T("kept"));
     int value = 42;
-    const std::vector<std::pair<const char*, std::function<int()>>> commands = {
-        {"SetReadMode", [&] { return link.SetReadMode(kind_two(), 1); }},
-        {"GetFirmwareVersion", [&] { return link.GetFirmwareVersion(kind_two(), text); }},
-        {"ResetConfiguration", [&] { return link.ResetConfiguration(kind_two()); }},
-        {"GetDataErrorOutput", [&] { return link.GetDataErrorOutput(kind_two(), value); }},
-    };
-    for (const auto& [name, run] : commands) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(run(), 0);
-    }
+    const LinkKind two = loaded<LinkKind>(2);
+    EXPECT_EQ(link.SetReadMode(two, 1), 0);
+    EXPECT_EQ(link.GetFirmwareVersion(two, text), 0);
+    EXPECT_EQ(link.ResetConfiguration(two), 0);
+    EXPECT_EQ(link.GetDataErrorOutput(two, value), 0);
     EXPECT_EQ(text.str(), u"kept");
     EXPECT_EQ(value, 42);
     Sleep(200);
@@ -59,10 +53,9 @@
         link.BuildFrame(mode);
         return std::vector<BYTE>(link.m_CommandBuffer, link.m_CommandBuffer + link.m_nFrameLength);
     };
-    volatile FrameMode seven = static_cast<FrameMode>(7);
     const std::vector<BYTE> raw = build(RawPayload);
     EXPECT_EQ(raw, (std::vector<BYTE>{0x1B, 0x00, 0x04, 0x10, 0x16, 0x01, 0x02, 0x1A}));
-    EXPECT_EQ(build(seven), raw);
+    EXPECT_EQ(build(loaded<FrameMode>(7)), raw);
 }
 
 } // namespace
